The super-administrator can take an amount back from a shop or a network actor with `retirerCorrectifAdmin`, but there is no matching correction in the other direction. Money withdrawn by mistake from a shop, or from a balance other than the wallet, cannot be returned through the administration functions.

Add a callable function named `verserCorrectifAdmin`. It pays an amount from the super-administrator's balance into the target's balance of the same kind, with the same arguments, rank and mandatory note as the withdrawal. Its movements are recorded with type `versement_correctif`, keeping the note and the operator. Existing withdrawals and bonuses must behave as they do today.

`retirerCorrectifAdmin` moves money in one direction. It debits the target's account, credits `GrandLivre::compteSupraAdmin` with the same amount in the same kind of balance, and records both movements as `retrait_correctif`. If the operator picks the wrong shop or the wrong amount, this function offers no way back, because its source and destination are fixed.

The bonus is the nearest thing to a payment in the other direction, but it is a poor substitute. Both its ledger calls are fixed to `Solde::Wallet`, so it cannot restore the other kind of balance that a corrective withdrawal can touch. It names its target through `acteurId`, so it probably does not address shops at all. It also accepts a missing note, recorded as null, and its movements do not carry `operateur_uid`. A repayment made that way would read as a gift in the history and not as a correction.

I therefore want a second correction that mirrors the first: the same arguments, the same checks and the same trace, with the two accounts swapped. I prefer a separate callable name to a direction argument on `retirerCorrectifAdmin`. Its name says "retirer", so a call that pays money out would contradict it, and a misspelt or forgotten direction would be a costly mistake. With two names, each call states its direction and the existing withdrawal contract is untouched.

Copying the withdrawal handler and swapping the calls would be the shortest route, but the validation is exactly the part that must not drift. Both corrections need the same choices for `typeCible` and `typeSolde`, the same trimming of the note and the same lookup of the target. I turn the existing body into `lireDemandeCorrectif`, which returns a small `DemandeCorrectif` struct holding the target's id, its document path, the balance, the amount and the trimmed note. The checks keep their order and their messages, so a bad withdrawal request fails with the same error as today.

The rank check does not go into that reader. Each of the two handlers calls `exigerSupraAdmin` as its first statement, before it reads arguments or the store. This keeps the convention stated at the top of the file, where each handler checks the rank itself, and a reader of either handler sees the requirement at once.

The ledger calls have a shared shape as well. The bonus and the withdrawal both construct a `GrandLivre`, debit one account with a refusal message, then credit another with the same balance and amount, generating an id for each movement. A third copy of that sequence would be easy to get subtly wrong, for instance with a different balance on one side. I introduce `transferer`, which takes a single `Solde`, a single amount and the two sides. No caller of it can then debit one kind of balance and credit another.

A side is a `CoteTransfert`, made of an account path and the descriptive part of its movement. Grouping the two matters because the direction now varies: passing two paths and two maps as four loose parameters would make it possible to swap the paths and forget the maps. With the pair, the movement that belongs to an account travels with that account.

The trace needs the same care. Today the movement on the target's account holds the note and the operator's uid, while the one on the super-administrator's account also holds `cible_id`. That difference depends on the account and not on whether it is debited or credited. I write one helper for each account, `mouvementCible` and `mouvementSupraAdmin`, and both take the movement type. In the payment, `cible_id` therefore appears on the debit, since that is now the super-administrator's side.

Take a withdrawal with `cibleId` "b1", `typeCible` "boutique", `typeSolde` "wallet", `montant` 500 and `notes` "  erreur de saisie ". The present code debits `boutiques/b1` by that amount and credits `GrandLivre::compteSupraAdmin`, with the note stored as "erreur de saisie" and type `retrait_correctif` on both sides. The new code produces those same two movements with the same fields. A shop that falls short still gets "Solde insuffisant pour ce retrait."

Sending the same arguments to `verserCorrectifAdmin` today names a function that is not registered, and the registry answers an unknown name with NOT_FOUND. After the change, the call debits `GrandLivre::compteSupraAdmin` by that amount and credits `boutiques/b1`, both in the wallet and both with type `versement_correctif`. If the super-administrator's balance is too low, the refusal reads "Solde supra-admin insuffisant.", the wording the bonus already uses for the same shortage.

I use a distinct movement type and do not reuse `retrait_correctif`. A credit on a shop's account labelled as a withdrawal would mislead anyone reading its history, and a reader could tell the two directions apart only by the side on which `cible_id` appears. Existing movements keep their type, so saved data is unaffected. Any screen that translates movement types into labels probably needs an entry for the new value, and that still has to be checked.

The payment does not refer to a particular earlier withdrawal, and it does not check that one took place. Tying it to a withdrawal would need a rule for partial repayments and some mark against repaying twice, which is a larger design. The mandatory note is where the operator explains what is being corrected. This also lets the function correct an account that was short for some other reason, which suits a general correction.

The registration uses the default access like its neighbours, so a signed-in caller is guaranteed before the handler dereferences `contexte.appelant()`. The registry runs the function in one store transaction and may run it again after an aborted commit. Ids are generated inside `transferer` on each run, as the handlers do now, so a rerun needs no special handling. Three comments also have to follow the code: the summary at the top, the remark that one balance value serves both sides, and the remark on `typeCible`, which no longer concerns only a debit.

Tests should pin down the payment for a shop and for a network actor, in both kinds of balance, checking that the two balances move by the same amount and that `cible_id` is on the super-administrator's movement only. They should also cover a note made only of spaces, an unknown target, a caller who is not the super-administrator and a source balance that is too low, with no movement left behind in any of these cases. For the withdrawal and the bonus, I would check the movement types, the fields and the shortage messages, since both now go through `transferer`.

@@ -1,9 +1,10 @@
 /*
  * Serves the operators' actions on the network: listing pending withdrawals, paying bonuses,
- * changing a shop's sponsor and taking money back. Each handler checks the caller's rank before it
- * touches the store, then validates its arguments and reads the documents concerned. Money moves
- * through GrandLivre as a debit followed by a credit, both inside the transaction the registry
- * opens around the function, so one side cannot be committed without the other.
+ * changing a shop's sponsor, and correcting a balance by taking money back or paying it in. Each
+ * handler checks the caller's rank before it touches the store, then validates its arguments and
+ * reads the documents concerned. Money moves through GrandLivre as a debit followed by a credit,
+ * both inside the transaction the registry opens around the function, so one side cannot be
+ * committed without the other.
  */
 #include "backend/functions/fonctions_administration.h"
 
@@ -22,6 +23,8 @@
 
 const QString champStatut = QStringLiteral("statut");
 const QString champNotes = QStringLiteral("notes");
+const QString champCibleId = QStringLiteral("cible_id");
+const QString champOperateurUid = QStringLiteral("operateur_uid");
 
 CheminChamp champ(const QString& nom)
 {
@@ -60,6 +63,29 @@
     for (const auto& [cle, v] : champs)
         m.inserer(cle, v);
     return m;
+}
+
+// One side of a transfer: the path of the account's document and the descriptive part of the
+// movement recorded there.
+struct CoteTransfert {
+    QString compte;
+    Carte details;
+};
+
+// Moves an amount from one account to another within one kind of balance. The debit comes first,
+// with the message to use when the source's balance falls short. Each movement has its own id.
+void transferer(ContexteFonction& contexte,
+                Solde solde,
+                Centimes montant,
+                CoteTransfert source,
+                CoteTransfert destination,
+                const QString& messageSoldeInsuffisant)
+{
+    GrandLivre livre(contexte);
+    livre.debiter(source.compte, solde, montant, std::move(source.details), genererIdDocument(),
+                  messageSoldeInsuffisant);
+    livre.crediter(destination.compte, solde, montant, std::move(destination.details),
+                   genererIdDocument());
 }
 
 // Every wallet withdrawal awaiting a decision, oldest first, with the account it belongs to.
@@ -113,16 +139,13 @@
     const std::optional<QString> notes = arguments.texteOptionnel(champNotes);
     // A missing note is recorded as an explicit null, so both movements carry the key either way.
     const Valeur valeurNotes = notes ? Valeur(*notes) : Valeur();
-    GrandLivre livre(contexte);
-    // The debit comes first, with the message to use when the balance falls short. Each movement
-    // has its own id, and cible_id on the debit tells whom the bonus went to.
-    livre.debiter(GrandLivre::compteSupraAdmin, Solde::Wallet, montant,
-                  mouvement(QStringLiteral("distribution_bonus_wallet"),
-                            {{QStringLiteral("cible_id"), Valeur(acteurId)}, {champNotes, valeurNotes}}),
-                  genererIdDocument(), QStringLiteral("Solde supra-admin insuffisant."));
-    livre.crediter(compte, Solde::Wallet, montant,
-                   mouvement(QStringLiteral("bonus_supra_admin"), {{champNotes, valeurNotes}}),
-                   genererIdDocument());
+    // cible_id on the debit tells whom the bonus went to.
+    transferer(contexte, Solde::Wallet, montant,
+               {GrandLivre::compteSupraAdmin,
+                mouvement(QStringLiteral("distribution_bonus_wallet"),
+                          {{champCibleId, Valeur(acteurId)}, {champNotes, valeurNotes}})},
+               {compte, mouvement(QStringLiteral("bonus_supra_admin"), {{champNotes, valeurNotes}})},
+               QStringLiteral("Solde supra-admin insuffisant."));
     return Carte();
 }
 
@@ -162,17 +185,26 @@
     return Carte();
 }
 
-// Takes an amount back from a shop's or an actor's balance into the super-administrator's same balance.
-Valeur retirerCorrectifAdmin(ContexteFonction& contexte, const Valeur& donnees)
-{
-    exigerSupraAdmin(contexte);
+// A correction whose arguments are valid and whose target exists.
+struct DemandeCorrectif {
+    QString cibleId;
+    QString compte; // path of the target's document
+    Solde solde;
+    Centimes montant;
+    QString notes;
+};
+
+// Reads what the corrections in both directions have in common. The rank is not checked here: each
+// handler does it before calling.
+DemandeCorrectif lireDemandeCorrectif(ContexteFonction& contexte, const Valeur& donnees)
+{
     const ArgumentsFonction arguments(donnees);
     const QString cibleId =
         arguments.identifiant(QStringLiteral("cibleId"), QStringLiteral("Aucune cible indiquée."));
     const QString typeCible = arguments.choix(QStringLiteral("typeCible"),
                                               {QStringLiteral("boutique"), QStringLiteral("acteur_reseau")});
     // Of the two choices offered, anything but "wallet" selects the CreditTalvo balance. The same
-    // value serves the debit and the credit below, so an amount cannot change from one kind of
+    // value serves both sides of the transfer, so an amount cannot change from one kind of
     // balance to the other.
     const Solde solde = arguments.choix(QStringLiteral("typeSolde"),
                                         {QStringLiteral("wallet"), QStringLiteral("credits_talvo")}) ==
@@ -184,26 +216,55 @@
     const QString notes = arguments.texte(champNotes).trimmed();
     if (notes.isEmpty())
         refuserArgument(QStringLiteral("Une note explicative est obligatoire."));
-    // The same id could exist under both roots, so typeCible decides which account is debited.
+    // The same id could exist under both roots, so typeCible decides which account is corrected.
     const QString compte =
         (typeCible == QLatin1String("boutique") ? QStringLiteral("boutiques/") : QStringLiteral("reseau/")) +
         cibleId;
     if (!contexte.lire(compte))
         throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Cible introuvable."));
-    const Valeur operateur(contexte.appelant()->uid);
-    GrandLivre livre(contexte);
-    // Both movements keep the note and the operator's uid as a trace. Only the credit needs
-    // cible_id, because the debit is made on the target's own account.
-    livre.debiter(compte, solde, montant,
-                  mouvement(QStringLiteral("retrait_correctif"),
-                            {{champNotes, Valeur(notes)}, {QStringLiteral("operateur_uid"), operateur}}),
-                  genererIdDocument(), QStringLiteral("Solde insuffisant pour ce retrait."));
-    livre.crediter(
-        GrandLivre::compteSupraAdmin, solde, montant,
-        mouvement(QStringLiteral("retrait_correctif"), {{QStringLiteral("cible_id"), Valeur(cibleId)},
-                                                        {champNotes, Valeur(notes)},
-                                                        {QStringLiteral("operateur_uid"), operateur}}),
-        genererIdDocument());
+    return {cibleId, compte, solde, montant, notes};
+}
+
+// The movement of a correction on the target's own account. It keeps the note and the operator's
+// uid as a trace.
+Carte mouvementCible(ContexteFonction& contexte, const QString& type, const DemandeCorrectif& demande)
+{
+    return mouvement(type, {{champNotes, Valeur(demande.notes)},
+                            {champOperateurUid, Valeur(contexte.appelant()->uid)}});
+}
+
+// The movement of a correction on the super-administrator's account: the same trace, plus cible_id,
+// because the account itself does not tell who was corrected.
+Carte mouvementSupraAdmin(ContexteFonction& contexte, const QString& type, const DemandeCorrectif& demande)
+{
+    return mouvement(type, {{champCibleId, Valeur(demande.cibleId)},
+                            {champNotes, Valeur(demande.notes)},
+                            {champOperateurUid, Valeur(contexte.appelant()->uid)}});
+}
+
+// Takes an amount back from a shop's or an actor's balance into the super-administrator's same balance.
+Valeur retirerCorrectifAdmin(ContexteFonction& contexte, const Valeur& donnees)
+{
+    exigerSupraAdmin(contexte);
+    const DemandeCorrectif demande = lireDemandeCorrectif(contexte, donnees);
+    const QString type = QStringLiteral("retrait_correctif");
+    transferer(contexte, demande.solde, demande.montant,
+               {demande.compte, mouvementCible(contexte, type, demande)},
+               {GrandLivre::compteSupraAdmin, mouvementSupraAdmin(contexte, type, demande)},
+               QStringLiteral("Solde insuffisant pour ce retrait."));
+    return Carte();
+}
+
+// Pays an amount from the super-administrator's balance into a shop's or an actor's same balance.
+Valeur verserCorrectifAdmin(ContexteFonction& contexte, const Valeur& donnees)
+{
+    exigerSupraAdmin(contexte);
+    const DemandeCorrectif demande = lireDemandeCorrectif(contexte, donnees);
+    const QString type = QStringLiteral("versement_correctif");
+    transferer(contexte, demande.solde, demande.montant,
+               {GrandLivre::compteSupraAdmin, mouvementSupraAdmin(contexte, type, demande)},
+               {demande.compte, mouvementCible(contexte, type, demande)},
+               QStringLiteral("Solde supra-admin insuffisant."));
     return Carte();
 }
 
@@ -218,4 +279,5 @@
     registre.enregistrer(QStringLiteral("enregistrerBonusSupraAdmin"), enregistrerBonusSupraAdmin);
     registre.enregistrer(QStringLiteral("modifierParrainBoutique"), modifierParrainBoutique);
     registre.enregistrer(QStringLiteral("retirerCorrectifAdmin"), retirerCorrectifAdmin);
-}
+    registre.enregistrer(QStringLiteral("verserCorrectifAdmin"), verserCorrectifAdmin);
+}
